On scaled screens the pointer can rest between whole pixels, and Click is then decided wrongly at a control's edges: a release just inside can be lost, and one just outside can count. Click and the mouse handlers should go by the pixel that contains the pointer.

For a control whose clicksFromMouse is true, the release case tests m_widget->rect() against e->position().toPoint(). QPointF::toPoint rounds to the nearest integer, so it can name a neighbouring pixel instead of the one under the pointer. This makes no difference for whole positions, but Qt 6 reports fractional ones, which are common when the screen scale is not 1. The three handler calls have a related gap. They give mouseArgs only the event and the heldButtons flag, whereas ui/Mouse.h declares it with the pixel as a separate second parameter.

Take a widget 100 pixels wide, whose rect covers x from 0 to 99, after a left press on it. A release at (99.6, 10) now rounds to x 100, so contains fails and there is no Click, although the pointer is over the last column. A release at (-0.4, 10) rounds to x 0 and raises Click from outside the widget. With detail::pixelAt, declared as giving the logical pixel that contains a position, the two x values become 99 and -1, so the first release raises Click and the second does not.

I use pixelAt rather than flooring the coordinates here, because it already has exactly this meaning and its result is what mouseArgs expects. Testing the fractional position against a QRectF would fix the hit test but would still leave the handlers without a pixel. In the release case I compute the pixel once, before onMouseUp runs, and use it for both the handler arguments and the Click test, so the two cannot disagree. The rect is still read after the handler, so a control that onMouseUp resizes is judged by its new size, as it is now.

The handler copies, the alive checks and the handling of m_pressedHere stay as they are. A test should pin down both edge releases on a control that takes Click from the mouse, and also check that a release at (-3, 10) still raises no Click. It should also check that onMouseDown, onMouseMove and onMouseUp receive the coordinates of the containing pixel at a fractional position. I still have to confirm that pixelAt rounds down for negative coordinates, as its description implies.

@@ -127,7 +127,7 @@
             // The copy keeps the running function alive if the handler reassigns onMouseDown.
             // Returning true after the widget is gone stops Qt from delivering the event to it.
             auto handler = onMouseDown;
-            handler(detail::mouseArgs(e, false));
+            handler(detail::mouseArgs(e, detail::pixelAt(e->position()), false));
             if (!alive)
                 return true;
         }
@@ -140,7 +140,7 @@
         if (onMouseMove) {
             QPointer<QWidget> alive(m_widget);
             auto handler = onMouseMove;
-            handler(detail::mouseArgs(e, true));
+            handler(detail::mouseArgs(e, detail::pixelAt(e->position()), true));
             if (!alive)
                 return true;
         }
@@ -151,16 +151,20 @@
         if (!m_widget->isEnabled())
             return false;
         QPointer<QWidget> alive(m_widget);
+        // On a scaled screen the position can be fractional. MouseUp and the Click test below both
+        // go by the pixel that contains it.
+        const QPoint at = detail::pixelAt(e->position());
         if (onMouseUp) {
             auto handler = onMouseUp;
-            handler(detail::mouseArgs(e, false));
+            handler(detail::mouseArgs(e, at, false));
         }
         if (!alive)
             return true;
         // A Click needs a left press here and a left release inside the widget. For example,
-        // pressing at (5,5) and releasing at (-3,10) after dragging off raises no Click.
+        // pressing at (5,5) and releasing at (-3,10) after dragging off raises no Click. On a
+        // widget 100 pixels wide, a release at x 99.6 is still inside, and one at x -0.4 is not.
         const bool click = clicksFromMouse() && m_pressedHere && e->button() == Qt::LeftButton &&
-                           m_widget->rect().contains(e->position().toPoint());
+                           m_widget->rect().contains(at);
         m_pressedHere = false;
         if (click && onClick) {
             auto handler = onClick;
